A controller that starts while the previous one is still shutting down is refused the shared block at once, with `BlockRefusal::OtherController`, although the block would be free a moment later. A quick restart can therefore leave the new controller without its exchange.

`CreateBlock` should give a departing controller a short grace period, about 200 ms in total, and take the block as soon as it is let go. A controller that stays must still cause the same refusal, which may now arrive that much later. Errors that waiting cannot cure should still be reported without delay.

`OpenHeldBlock` takes two locks, and it treats a busy lock differently for each. `TakeControllerLock` makes one non-blocking `fcntl` call. If that call fails with `EAGAIN` or `EACCES`, the function returns `BlockRefusal::OtherController` immediately. `TakeSharedLock`, which comes afterwards, is patient: it makes up to 200 tries with a 1 ms sleep after each busy one, precisely because a leaving holder keeps its exclusive lock for a moment.

That patience sits behind the wrong door. A leaving controller still owns the controller lock while it removes the name, since that lock belongs to the open file and goes when the file is closed. A newcomer therefore fails on the controller lock and never reaches the loop that was written for this situation. The wait only helps against a program that holds the `flock` without being a controller.

Suppose the previous controller closes its file 30 ms after the new one first tries. Today the first `fcntl` gives `EAGAIN`, and the result is `OtherController` with no second try. With a wait, the call is repeated about every millisecond, succeeds shortly after the 30 ms mark, and the opening continues. If the previous controller keeps running instead, the tries go on for about 200 ms and the answer is `OtherController`, as it is now.

I could copy the counting loop into `TakeControllerLock`, but the two loops would then have to be kept in step by hand. I prefer one small helper, `TakeLockUntil`, which repeats a single try while the lock is held and stops at a deadline. It needs three outcomes rather than a `bool`: taken, held by someone else, and failed for good. The third value also removes the need for `OpenHeldBlock` to inspect `errno` after the call, which would be fragile once there is a loop with a sleep and a clock in between.

A blocking `F_OFD_SETLKW` would be shorter, but it has no time limit, so a second controller started by mistake would hang instead of being told why it has no block. Swapping the order of the two locks is no better. If the newcomer held the shared lock while it waited, the leaving controller could not get its exclusive lock and would probably skip removing the name. The controller lock has to stay first, and I want a comment at that spot so that nobody reorders the calls later.

The deadline for the controller lock has to be computed once, before the loop over attempts. The loop runs up to five times, because the name may have been removed while we were opening it, and that becomes a normal path after a successful wait: we get the lock on the old object, `SameObject` says the name no longer refers to it, and we start again. A fresh 200 ms for every attempt could add up to a full second. The helper always tries at least once, so an attempt that begins after the deadline still takes a lock that is free.

`TakeSharedLock` keeps an allowance of its own instead of sharing that deadline. Otherwise a controller lock obtained in the last millisecond would leave almost no time for the `flock`, which may be released slightly later during the same close. Its limit changes from a count of 200 tries to 200 ms of steady clock time, which is nominally the same length. Real sleeps overshoot a little, so the old loop probably lasted somewhat longer than 200 ms. `EINTR` remains a reason to try the `flock` again.

One consequence of waiting is easy to miss. `st` is filled before the controller lock is requested, and `st.st_size` later decides whether `ftruncate` is needed. With a wait in between, that size can be up to 200 ms old, and the departing controller may have resized the block in that time. If the old value equals `kSharedBlockSize` while the block has become shorter, the resize would be skipped and the mapping would reach past the end. I therefore read the size again once both locks are held and the name is confirmed. `CheckOwner` stays ahead of the wait, so its refusals still come at once.

Callers notice only the timing. The run command goes on to its running state when `CreateBlock` succeeds, so it benefits directly. The GUI also calls `CreateBlock`, probably on its main thread, and may pause for about 200 ms when another controller is really running. I accept that pause, and it is a reason not to choose a much longer grace period. Any `fcntl` error other than `EAGAIN` or `EACCES` still gives `Unavailable` after the first try.

A test should pin down both sides. In the first case, one `CSharedRegisters` holds the block and is destroyed from another thread after some 50 ms, while a second one calls `CreateBlock`, which must return true with `Refusal()` equal to `None`. In the second case the first holder stays, and the call must return false with `OtherController`. Neither test should assert a tight upper time limit, because the sleeps depend on the scheduler.

@@ -29,14 +29,36 @@
   return same;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a leaving holder is given to let go of a lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLeavingHolderWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+enum class LockTry {
+  Taken,
+  Held,    // by someone else: it may be free in a moment
+  Failed,  // waiting would not help
+};
+
+// Repeats `tryOnce` while the lock is held, up to the deadline; tries at least once.
+template <typename TryOnce>
+LockTry TakeLockUntil(LockClock::time_point deadline, TryOnce tryOnce) {
+  LockTry result = tryOnce();
+  while (result == LockTry::Held && LockClock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    result = tryOnce();
+  }
+  return result;
+}
+
 // A leaving holder keeps its exclusive lock only for the moment it removes the name.
 bool TakeSharedLock(int fd) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  const auto tryOnce = [fd] {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Held : LockTry::Failed;
+  };
+  return TakeLockUntil(LockClock::now() + kLeavingHolderWait, tryOnce) == LockTry::Taken;
 }
 
 // Only the running user, and the group it was told to share with, may write the block:
@@ -55,14 +77,18 @@
 }
 
 // The controller's lock: a write lock on the block's first byte, owned by the open
-// file and so independent of the holders' flock. It goes with the process.
-bool TakeControllerLock(int fd) {
+// file and so independent of the holders' flock. It goes with the process. The result
+// is Held when another controller still has it at the deadline.
+LockTry TakeControllerLock(int fd, LockClock::time_point deadline) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return TakeLockUntil(deadline, [fd, &lock] {
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockTry::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockTry::Held : LockTry::Failed;
+  });
 }
 
 struct HeldBlock {
@@ -76,22 +102,28 @@
 }
 
 // The block open, ours, controlled by this process, locked shared, still named and
-// big enough; otherwise why not.
+// big enough; otherwise why not. Another controller is given kLeavingHolderWait to
+// leave, counted once over all attempts.
 HeldBlock OpenHeldBlock(const std::string& name, std::optional<gid_t> group) {
+  const LockClock::time_point leaveDeadline = LockClock::now() + kLeavingHolderWait;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     struct stat st {};
     if (fstat(fd, &st) != 0) return Refused(fd, BlockRefusal::Unavailable);
     if (BlockRefusal why = CheckOwner(st, group); why != BlockRefusal::None) return Refused(fd, why);
-    if (!TakeControllerLock(fd))
-      return Refused(fd, errno == EAGAIN || errno == EACCES ? BlockRefusal::OtherController : BlockRefusal::Unavailable);
+    // Before the shared lock: holding that one while waiting here would keep a leaving
+    // controller from its exclusive lock, and so from removing the name.
+    if (LockTry got = TakeControllerLock(fd, leaveDeadline); got != LockTry::Taken)
+      return Refused(fd, got == LockTry::Held ? BlockRefusal::OtherController : BlockRefusal::Unavailable);
     if (!ShareWithGroup(fd, group)) return Refused(fd, BlockRefusal::Unavailable);
     if (!TakeSharedLock(fd)) return Refused(fd, BlockRefusal::Unavailable);
     if (!SameObject(fd, name)) {  // removed by a leaving holder meanwhile: start again
       close(fd);
       continue;
     }
+    // The controller waited for may have resized the block since: read the size again.
+    if (fstat(fd, &st) != 0) return Refused(fd, BlockRefusal::Unavailable);
     if (st.st_size != static_cast<off_t>(kSharedBlockSize) && ftruncate(fd, static_cast<off_t>(kSharedBlockSize)) != 0)
       return Refused(fd, BlockRefusal::Unavailable);
     return {fd, BlockRefusal::None};
